The picture box tests barely cover how a slide show draws. No case turns on slide stretching, every slide drawn in them is exactly as large as its box, and the colours between the start and the end of a fade are not compared with the fade alpha. A show that ignored stretching, or faded a slide in over the previous one, would still pass. Please cover small slides with and without stretching, the blend at each fade step, the change to the next slide, the slide counts, intervals at or above the minimum, and the state after clearing the slides.

The fixture's StartShow can build only one kind of show. It creates a 40 x 30 box with a red picture, adds three slides of 40 x 30, and calls SetSlideInterval without arguments. SetSlideInterval also takes a stretch argument, whose default is 0, so a show from this helper always runs unstretched. Even if the helper passed 1, nothing would change on the surface, because a slide that already has the size of the box looks the same either way.

The second weakness is in the fade case. Its loop collects GetFadeAlpha after each of twelve ticks and compares the list with 21, 42 and so on up to 255. Those numbers describe a member of the box, not what it paints. A step that stored the right alpha but blended with another one would leave that list correct. Comparing the surface with the stored alpha inside the same loop closes this gap at little cost.

The third weakness is the change between slides. The cycling case records the slide order and checks that the alpha is back at 0, but it does not look at a pixel after the change. LayeredPictureBox documents that every slide fades in over the box's own picture. If the box blended slide 2 over slide 1 instead, the order would still be 1, 2, 3, 1, so the case would not notice.

I give StartShow a small options struct with the slide width, the slide height and the stretch flag. Its defaults are 40, 30 and 0, so a call that passes only the box gets the same show as before. The alternative is a separate setup inside each new case, but that would repeat the creation, the first Redraw and the timer assertions. The struct sits at namespace scope rather than inside the fixture, because a nested struct with member initialisers cannot portably serve as a default argument of its enclosing class.

The helper passes std::nullopt as the interval and the chosen stretch value. SetSlideInterval declares exactly those two defaults, so the default setup is equivalent to the call without arguments. The comment in the helper that speaks of calling it with no argument becomes false, so I reword it to say that the interval is not given.

AddSlide is documented to answer the number of slides, and the helper discards that answer today. I check it there for 1, 2 and 3, so each case that starts its show through the helper confirms the count as well. These are EXPECT checks, because a wrong count does not make the rest of the show meaningless. The existing timer assertions after them stay fatal.

For the expected colours I add a function that blends two opaque colours at a given alpha, channel by channel, and rounds the result. Red and green at alpha 126 give a red channel of 129 and a green channel of 126, which is 0xFF817E00. Red and blue at alpha 21 give 0xFFEA0015. A computed value lets the fade loop cover all twelve steps without a second table that would have to match the list of alphas.

The blended comparisons use sbtest::Near with a tolerance of 3. The rounding of the actual blend may differ by a unit or so from mine, and an exact comparison would then test arithmetic that nobody relies on. The tolerance is still far smaller than one fade step of 21, so a step painted with the previous or the next alpha fails.

To make stretching visible, the slides have to be smaller than the box. I choose 20 x 15, which is half of 40 x 30 in each direction. The header does not say where an unstretched slide goes, so I do not want a check that depends on its position. The points (5, 25) and (34, 25) lie outside such a slide whether it sits at the top left, at the top right or in the centre, which makes them safe for both variants.

Take the point (5, 25) after twelve fade steps. With the present helper the slide covers the whole box, so that point is green for either stretch value and proves nothing. With the 20 x 15 slides it stays red when stretch is 0 and becomes green when stretch is 1. In the unstretched case I also search the surface for green pixels, since a slide that was not drawn at all would leave the two points red too.

The stretched points also stay a few pixels away from the border of the box. Scaling can mix the outermost source pixels with what lies beyond them, and I have no documented promise about the edge of a slide. At a factor of two, both points are more than two source pixels inside the slide, so interpolation should see only the one solid colour. I keep the tolerance for these checks as well.

The stretched case continues past the first slide. It looks at the half-faded state, then the whole green slide, then the whole blue slide after a slide tick, and finally turns the show off and expects exact red. That covers the flag applying beyond the first slide and the base picture returning after a scaled slide. The separate case for the change of slides uses full-size slides. After the first step of slide 2 it expects 0xFFEA0015, where blending over the green slide would give a green channel near 234.

The interval case checks the raised value of 500 and the default of 3000, but no interval that should be kept as given. I add 1000, 1001 and 7000, each with and without stretching. 1000 is the floor itself and 1001 is just above it, so a wrong comparison or coarse rounding shows up. I also check that the default and the floor still apply when the slides are stretched.

For ClearSlides the present lines check the fade timer and the current slide, then send an old fade tick. The header says that the call turns the show off and forgets every slide, so I add the slide timer, the slide count and the on flag. A slide added afterwards has to count as the first again. I put that after the stray tick and the pixel check, so that these still run with an empty slide list.

@@ -2,6 +2,8 @@
 // pause on hide, rotation, the mouse routine, and what a destroyed box leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "tests/drawing/picture_bytes.h"
@@ -22,6 +24,25 @@
 constexpr std::uint32_t kGreen = 0xFF00FF00;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 
+// The slides of StartShow: their size (that of the box unless given) and whether the show
+// stretches them.
+struct ShowSetup {
+    int slideWidth = 40;
+    int slideHeight = 30;
+    int stretch = 0;
+};
+
+// The pixel that an opaque slide colour gives over an opaque base colour at that fade alpha.
+std::uint32_t Faded(std::uint32_t base, std::uint32_t slide, int alpha) {
+    std::uint32_t pixel = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = static_cast<int>((base >> shift) & 0xFF);
+        const int to = static_cast<int>((slide >> shift) & 0xFF);
+        pixel |= static_cast<std::uint32_t>((from * (255 - alpha) + to * alpha + 127) / 255) << shift;
+    }
+    return pixel;
+}
+
 class PictureBoxTest : public sbtest::ToolkitTest {
 protected:
     void SetUp() override {
@@ -35,17 +56,22 @@
     // OnTimer is called directly with a null window, so the tests drive both timers by hand
     // without a message loop. The id picks which timer the box handles.
     void Tick(LayeredPictureBox& box, UINT_PTR timer) { box.OnTimer(nullptr, WM_TIMER, timer, 0); }
-    // A box showing the red picture with three slides (green, blue, green) and its show started.
-    void StartShow(LayeredPictureBox& box) {
+    // The next ticks of the running fade. Twelve from its start show the slide whole.
+    void FadeSteps(LayeredPictureBox& box, int steps) {
+        for (int i = 0; i < steps; ++i) Tick(box, box.GetFadeTimer());
+    }
+    // A 40 x 30 box showing the red picture with three slides (green, blue, green) and its show
+    // started.
+    void StartShow(LayeredPictureBox& box, const ShowSetup& setup = {}) {
         ASSERT_GT(box.Create(host_, {.width = 40, .height = 30, .picture = MakeFilledPicture(40, 30, kRed)}), 0);
         // The red base picture is drawn before any slide is added, so later checks can tell the
-        // base picture from the slides. SetSlideInterval with no argument then starts both the
-        // slide timer and the fade timer.
+        // base picture from the slides. SetSlideInterval, with the interval not given, then
+        // starts both the slide timer and the fade timer.
         box.Redraw(0);
-        box.AddSlide(MakeFilledPicture(40, 30, kGreen));
-        box.AddSlide(MakeFilledPicture(40, 30, kBlue));
-        box.AddSlide(MakeFilledPicture(40, 30, kGreen));
-        box.SetSlideInterval();
+        EXPECT_EQ(box.AddSlide(MakeFilledPicture(setup.slideWidth, setup.slideHeight, kGreen)), 1);
+        EXPECT_EQ(box.AddSlide(MakeFilledPicture(setup.slideWidth, setup.slideHeight, kBlue)), 2);
+        EXPECT_EQ(box.AddSlide(MakeFilledPicture(setup.slideWidth, setup.slideHeight, kGreen)), 3);
+        box.SetSlideInterval(std::nullopt, setup.stretch);
         ASSERT_NE(box.GetFadeTimer(), 0u);
         ASSERT_NE(box.GetSlideTimer(), 0u);
     }
@@ -143,6 +169,18 @@
     EXPECT_EQ(box.IsSlideShowOn(), 1);
     box.SetSlideInterval();
     EXPECT_EQ(box.GetSlideInterval(), 3000);
+    // From the floor up an interval is kept as given, with and without stretched slides.
+    for (const int interval : {1000, 1001, 7000}) {
+        for (const int stretch : {0, 1}) {
+            box.SetSlideInterval(interval, stretch);
+            EXPECT_EQ(box.GetSlideInterval(), interval) << "stretch " << stretch;
+        }
+    }
+    // Stretching changes neither the default nor the floor.
+    box.SetSlideInterval(std::nullopt, 1);
+    EXPECT_EQ(box.GetSlideInterval(), 3000);
+    box.SetSlideInterval(999, 1);
+    EXPECT_EQ(box.GetSlideInterval(), 1000);
 }
 
 // Each fade tick adds 21 to the alpha: 21 × 11 = 231 on the eleventh tick. The twelfth tick sets
@@ -157,6 +195,10 @@
     for (int i = 0; i < 12; ++i) {
         Tick(box, fade);
         alphas.push_back(box.GetFadeAlpha());
+        // The surface shows the blend of exactly this alpha, not only the member.
+        const std::uint32_t pixel = SurfacePixel(Surface(box), 20, 15);
+        EXPECT_TRUE(sbtest::Near(pixel, Faded(kRed, kGreen, box.GetFadeAlpha()), 3))
+            << "step " << i + 1 << ": " << std::hex << pixel;
     }
     const std::vector<int> expected{21, 42, 63, 84, 105, 126, 147, 168, 189, 210, 231, 255};
     EXPECT_EQ(alphas, expected);
@@ -180,6 +222,62 @@
         EXPECT_EQ(box.GetFadeAlpha(), 0);
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1}));
+}
+
+// Slide 1 is shown whole before slide 2 begins. The first step of slide 2 is nearly red all the
+// same: it is blended over the box's own picture, not over the green slide.
+TEST_F(PictureBoxTest, TheNextSlideFadesInOverTheBoxesOwnPicture) {
+    LayeredPictureBox box;
+    StartShow(box);
+    FadeSteps(box, 12);
+    ASSERT_EQ(SurfacePixel(Surface(box), 20, 15), kGreen);
+    Tick(box, box.GetSlideTimer());
+    ASSERT_EQ(box.CurrentSlide(), 2);
+    FadeSteps(box, 1);
+    const std::uint32_t first = SurfacePixel(Surface(box), 20, 15);
+    EXPECT_TRUE(sbtest::Near(first, Faded(kRed, kBlue, 21), 3)) << std::hex << first;
+    FadeSteps(box, 11);
+    EXPECT_EQ(SurfacePixel(Surface(box), 20, 15), kBlue);
+}
+
+// Two points of the 40 x 30 box that a 20 x 15 slide of natural size does not reach, be it at the
+// top left, at the top right or centred. They keep clear of the border, where scaling may blend.
+constexpr POINT kBesideSmallSlide[] = {{5, 25}, {34, 25}};
+
+TEST_F(PictureBoxTest, ASmallSlideLeavesThePictureAroundIt) {
+    LayeredPictureBox box;
+    StartShow(box, {.slideWidth = 20, .slideHeight = 15});
+    FadeSteps(box, 12);
+    for (const POINT& p : kBesideSmallSlide) {
+        EXPECT_EQ(SurfacePixel(Surface(box), p.x, p.y), kRed) << "at " << p.x << "," << p.y;
+    }
+    // The slide itself is there, wherever the box places it.
+    const std::vector<std::uint32_t> pixels = sbtest::SurfacePixels(Surface(box));
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), kGreen), 0);
+}
+
+TEST_F(PictureBoxTest, StretchedSlidesCoverTheBoxAndFadeInLikeTheOthers) {
+    LayeredPictureBox box;
+    StartShow(box, {.slideWidth = 20, .slideHeight = 15, .stretch = 1});
+    auto expectBeside = [&](std::uint32_t expected, const char* when) {
+        for (const POINT& p : kBesideSmallSlide) {
+            const std::uint32_t pixel = SurfacePixel(Surface(box), p.x, p.y);
+            EXPECT_TRUE(sbtest::Near(pixel, expected, 3))
+                << when << " at " << p.x << "," << p.y << ": " << std::hex << pixel;
+        }
+    };
+    FadeSteps(box, 6);
+    expectBeside(Faded(kRed, kGreen, 126), "slide 1 half faded");
+    FadeSteps(box, 6);
+    expectBeside(kGreen, "slide 1 whole");
+    // The stretching holds for the following slide too.
+    Tick(box, box.GetSlideTimer());
+    FadeSteps(box, 12);
+    expectBeside(kBlue, "slide 2 whole");
+    box.TurnOffSlideShow();
+    for (const POINT& p : kBesideSmallSlide) {
+        EXPECT_EQ(SurfacePixel(Surface(box), p.x, p.y), kRed) << "the base picture is back";
+    }
 }
 
 TEST_F(PictureBoxTest, HidingPausesTheShowAndRestoresThePictureShowingRestartsIt) {
@@ -223,9 +321,13 @@
     cleared.ClearSlides();
     EXPECT_EQ(cleared.GetFadeTimer(), 0u);
     EXPECT_EQ(cleared.CurrentSlide(), 0);
+    EXPECT_EQ(cleared.GetSlideTimer(), 0u);
+    EXPECT_EQ(cleared.SlideCount(), 0);
+    EXPECT_EQ(cleared.IsSlideShowOn(), 0) << "off, not paused";
     Tick(cleared, fade);  // a tick already queued
     cleared.PaintFade();
     EXPECT_EQ(SurfacePixel(Surface(cleared), 5, 5), kRed);
+    EXPECT_EQ(cleared.AddSlide(MakeFilledPicture(40, 30, kBlue)), 1) << "counted from one again";
 }
 
 TEST_F(PictureBoxTest, TheRotationSurvivesANewPictureWhichIsShownUnrotated) {
